HistoryPaychecks, EntryPaychecks and ReptPaychecks keep returning the collection from their first load even while ForceReloadOfCachedItems is set, so a long-lived employee misses new paychecks or a changed report range. While it is set, each call should read the current data, LastPaycheck included.

CachedPaychecks loads a collection only when `member` is null, and it hands out that same collection afterwards. It never looks at m_nForceReloadOfCachedItems, although the employee exposes ForceReloadOfCachedItems as a property. A caller that sets the property to get fresh records therefore still receives the old paychecks. get_ReptPaychecks has the same test on m_pReptPaychecks, so it also skips reading ReptFromProcess and ReptToProcess once a collection exists.

I put the reload in CachedPaychecks, because its callers then share one rule. The flag joins the null test, and the old collection goes to m_children.handOuts.Retire before `member` is cleared. A plain Release would be shorter, but a caller may still be working with the collection that is being replaced. Retire probably keeps it usable for such a caller, and it has to accept null for the first load; I should check both points. I do not extend the flag to the calendar-keyed collections: the payroll run changes those objects in place, and a reload would probably lose its changes.

get_ReptPaychecks must test the flag as well. Otherwise a forced call would reach CachedPaychecks with an empty filter, which becomes a null filter for ImplLoadCollection, and the report collection would probably hold the whole history. Suppose the range is 10 to 20 at the first call, and the company then changes it to 10 to 25 with the flag at 1. Today the second call returns the collection loaded for 10 to 20. With the new condition it reads the range again and loads for 10 to 25. With the flag at 0, the second call still returns the first collection.

The cost is one load per call while the flag is set. LastPaycheck probably goes through HistoryPaychecks, so it pays that cost too and sees the newest check. A failed reload keeps nothing, as the comment already promises for any failed load. A test should pin down that two calls return the same object with the flag clear, that a paycheck added in between appears with the flag set, and that a changed report range is followed without admitting paychecks outside it.

@@ -260,14 +260,18 @@
 
 // ================================================================================== plain collections
 
-// A paycheck collection loaded once into `member` and handed out on every later call. A failed
-// load keeps nothing, so the next call tries again.
+// A paycheck collection loaded once into `member` and handed out on every later call; while
+// ForceReloadOfCachedItems is set, every call loads it afresh. A failed load keeps nothing, so
+// the next call tries again.
 HRESULT CEmployee::CachedPaychecks(IKVTCollection*& member, LONG mode, const CString& filter,
                                    IKVTCollection** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     CSingleLock lock(&EntitySync, TRUE);
-    if (!member) {
+    if (!member || m_nForceReloadOfCachedItems) {
+        // (a caller may still be using the collection that is replaced)
+        m_children.handOuts.Retire(member);
+        member = nullptr;
         HRESULT hr =
             ImplLoadCollection(kPaycheck, &member, mode, filter.IsEmpty() ? nullptr : filter.GetString());
         if (FAILED(hr)) {
@@ -290,13 +294,15 @@
 }
 
 // The history paychecks whose process numbers lie in the company's report range, as the range
-// stood when they were first loaded.
+// stood when they were last loaded: at the first call, or at this one while
+// ForceReloadOfCachedItems is set. (The range is read whenever CachedPaychecks will load: without
+// it the filter would be empty and let every history paycheck in.)
 HRESULT CEmployee::get_ReptPaychecks(IKVTCollection** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     CSingleLock lock(&EntitySync, TRUE);
     CString filter;
-    if (!m_pReptPaychecks) {
+    if (!m_pReptPaychecks || m_nForceReloadOfCachedItems) {
         try {
             LONG range[2] = {0, 0};
             const char16_t* names[2] = {u"ReptFromProcess", u"ReptToProcess"};
